The write watchdog's table of cases uses only times measured against a 60 s limit, with progress at a few hand-picked moments. It therefore says little about the promise the watchdog makes: a stall is never reported before a whole limit without progress, and at most one limit and one check period after the last progress. Please cover that promise for a server that stops, or a second write that begins, at many points between looks, at short limits too. Please also add cases for progress just in time, very large byte counts, a look just before the limit, and an idle pause when the kernel reports nothing.

The table replays a write as a list of events, each with a time in seconds, and names the look that should give the write up. With a 60 s limit and looks every 10 s, a server that takes nothing is given up at 70 and a write the kernel knows nothing about at 60. Those are good readable examples, but they are individual points. What the watchdog promises is a range: no stall before a whole limit has passed without progress, and none found later than one limit plus one check period after it.

Hand-picked times are weak evidence for a range. In the present cases the reported count last changes exactly at a look, and the only write that begins between two looks is the one at 55. A mistake that appears only when the server stops a second after a look, or a second before one, could pass every row. Adding many more rows would hide the few that explain something, so I keep the table for named situations and check the range with two sweeps.

The first sweep lets the server take one byte per millisecond up to a moment called `last`, then nothing. `last` moves from zero to twice the limit in tenths of a check period, so it lands on looks, just after them and just before them. Looks continue until the watch reports a stall. The test then requires `look - last` to be at least `limit` and at most `limit + period`. Going to twice the limit matters, because there the write has already lasted longer than the limit while still making progress, and it must not be given up for its age alone.

Take a 60 s limit and a last byte at 11 s. The look at 10 s reports 10,000 bytes and the look at 20 s reports 11,000, so the last visible progress is at 20 s. The stall is found at 80 s, which is 69 s after the last byte and inside the range of 60 to 70. With the last byte at exactly 10 s the stall is found at 70 s, exactly 60 s later, which is the lower edge. None of the present rows has the server stop between two looks in this way.

The second sweep concerns new writes, which count as progress even when no bytes move. It starts a second write at every tenth of a period up to the limit and measures the same range from that write. It does so with a count stuck at 7 and with no count at all, since the two may well take different paths in the watch. The looks before the second write must not report a stall. That is safe to demand because they all come before the first write is a whole limit old.

Both sweeps run at the 60 s limit, at 6 s and at 300 ms. `ConnectionLimits` lets a connection carry its own write limit, so the promise should not depend on the value of `kWriteStallLimit`. I derive the period from `check_period` rather than writing it out, so the looks follow the rule the connection is meant to use. The sweeps run on made-up time points, so even the long limit needs no waiting. Each loop also stops looking once two limits have passed, so a watch that never reports a stall fails the upper bound instead of hanging the test.

Some situations deserve a name in the table. In the first, the count stays at 7 from 10 to 60 and becomes 8 at 70. At 60 only 50 s have passed since the count was first seen. At 70 a full 60 s have passed, but that same look sees the count move, so the write must survive until 130. A watch that compared the time before comparing the counts would answer 70, and the steady rows cannot reveal that because their count moves at every look.

The second is a count that grows by 4 GiB between looks. The counts are 64-bit, and if they were ever narrowed to 32 bits, 1 and 1 plus 4 GiB would look equal and a fast server would be given up. The row expects no stall over 600 s. It costs one line and protects long-lived connections.

The last two rows concern a kernel that cannot report a count. One looks at 59 and again at 60, and only the second may give the write up, which fixes the boundary from both sides. It breaks the comment that describes looks every 10 s, so that comment has to mention the early look. The other has an idle pause from 55 to 200 and expects 260, a whole limit after the write that follows the pause, so the age of the first write must not count.

One situation I leave out on purpose is a socket that reports counts for a while and then stops reporting. The watch's description says that only new writes count as progress when no count is available, but it does not clearly say what becomes of progress already seen. A test would settle that by accident. The only new dependency is `<algorithm>` for `std::min`, and every row already in the table keeps its events and its expected time.

@@ -3,6 +3,7 @@
 // is given up).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
   };
   struct Case {
     const char* name;
-    std::vector<Event> events;  // looks every 10 s in order, as the connection makes them
+    std::vector<Event> events;  // in order, looks every 10 s as the connection makes them (one case looks early)
     std::optional<int> found;   // the time of the look that gives the write up
   };
   const auto looks = [](int from, int to, std::optional<std::uint64_t> acked, std::uint64_t step = 0) {
@@ -54,16 +55,26 @@
   const Case cases[] = {
       {"takes nothing of the write", join({{write0}, looks(10, 200, 500)}), 70},
       {"takes some, then stops", join({{write0}, looks(10, 30, 100, 100), looks(40, 200, 300)}), 90},
+      {"takes some just in time", join({{write0}, looks(10, 60, 7), looks(70, 200, 8)}), 130},
+      {"takes 4 GiB between looks", join({{write0}, looks(10, 600, 1, 1ull << 32)}), std::nullopt},
       {"slow but steady", join({{write0}, looks(10, 600, 1, 1)}), std::nullopt},
       {"the kernel cannot say", join({{write0}, looks(10, 200, std::nullopt)}), 60},
       {"a new write is progress",
        join({{write0}, looks(10, 50, 7), {{55, Event::write, {}}}, looks(60, 200, 7)}), 120},
+      {"a look just short of the limit",
+       join({{write0}, {{59, Event::look, {}}}, looks(60, 200, std::nullopt)}), 60},
       {"an idle pause forgets what was seen",
        join({{write0},
              looks(10, 20, 5),
              {{25, Event::idle, {}}, {200, Event::write, {}}},
              looks(210, 400, 5)}),
        270},
+      {"an idle pause when the kernel cannot say",
+       join({{write0},
+             looks(10, 50, std::nullopt),
+             {{55, Event::idle, {}}, {200, Event::write, {}}},
+             looks(210, 400, std::nullopt)}),
+       260},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +94,52 @@
   }
 }
 
+// The product's limit and two short ones: the bound must not depend on the value.
+constexpr std::chrono::milliseconds kSweptLimits[] = {kWriteStallLimit, 6s, 300ms};
+
+TEST(WriteStallWatch, TheBoundHoldsWhereverBetweenLooksTheServerStops) {
+  const auto start = WriteStallWatch::Clock::time_point{} + 1h;
+  for (const auto limit : kSweptLimits) {
+    const auto period = WriteStallWatch::check_period(limit);
+    // The server takes a byte every millisecond until `last`, then nothing.
+    for (auto last = 0ms; last <= 2 * limit; last += period / 10) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit.count() << " ms, last byte at "
+                                      << last.count() << " ms");
+      WriteStallWatch watch(limit);
+      watch.write_started(start);
+      const auto stalled_at = [&](std::chrono::milliseconds at) {
+        return watch.stalled(start + at, static_cast<std::uint64_t>(std::min(at, last).count()));
+      };
+      auto look = period;
+      while (look <= last + 2 * limit && !stalled_at(look)) look += period;
+      EXPECT_GE(look - last, limit);
+      EXPECT_LE(look - last, limit + period);
+    }
+  }
+}
+
+TEST(WriteStallWatch, TheBoundHoldsWhereverBetweenLooksANewWriteBegins) {
+  const auto start = WriteStallWatch::Clock::time_point{} + 1h;
+  for (const auto limit : kSweptLimits) {
+    const auto period = WriteStallWatch::check_period(limit);
+    // The server takes nothing, or the kernel cannot say: only the second write is progress.
+    for (const auto& acked : {std::optional<std::uint64_t>(7), std::optional<std::uint64_t>()}) {
+      for (auto second = 0ms; second <= limit; second += period / 10) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit.count() << " ms, second write at "
+                                        << second.count() << " ms");
+        WriteStallWatch watch(limit);
+        watch.write_started(start);
+        auto look = period;
+        for (; look < second; look += period) EXPECT_FALSE(watch.stalled(start + look, acked));
+        watch.write_started(start + second);
+        while (look <= second + 2 * limit && !watch.stalled(start + look, acked)) look += period;
+        EXPECT_GE(look - second, limit);
+        EXPECT_LE(look - second, limit + period);
+      }
+    }
+  }
+}
+
 TEST(WriteStallWatch, TheCheckPeriodIsASixthOfTheLimit) {
   EXPECT_EQ(WriteStallWatch::check_period(300ms), 50ms);
   EXPECT_EQ(WriteStallWatch::check_period(3ms), 1ms);  // never zero
